The photo model tests barely look at a position as a whole. Every test photo that has a position gets latitude 40 and altitude 50. The scan test asks only whether the longitude is empty, and the matching test never looks at the latitude. A scan or match that loses or swaps a part could pass unnoticed. Let test photos carry a chosen latitude and altitude, or lack either. Then check longitude, latitude and altitude together when a folder is scanned, when positions are written over existing ones, and when photos are matched to a track.

A photo record has three position texts: strLongitude, strLatitude and strAltitude. The checks here treat them very unevenly. In the test of what the scan keeps, the record of both.jpg is asked only whether strTime and strLongitude are empty. In the matching test, shifted[0] is compared on strLongitude and strAltitude, and its strLatitude is passed over.

The cause is partly in the fixture. Photo takes a longitude but fills strLatitude with "40" and strAltitude with "50" itself. No caller of the helper can make a photo with another latitude, with no altitude, or with a longitude that has no latitude beside it. The last one matters, because a photo counts as placed only when both degrees are set.

A concrete mistake shows the weakness. Suppose the scan put the altitude into strLatitude and the latitude into strAltitude. For a photo made by Photo, the record would then hold about 50 and 40 where 40 and 50 belong. The present check asks only whether strLongitude is empty, and strLongitude is still filled, so it passes.

The smallest change to the fixture is to give Photo two more parameters, latitude and altitude, with the defaults "40" and "50". Photo(path, nullptr, "116.5") then still produces 116.5, 40 and 50. A call with five arguments such as "116.25", "39.5" and "12.25" produces those three values, which is impossible today because the helper accepts three arguments at most.

A null pointer for latitude or altitude means that the tag is left out. QString::fromLatin1 turns a null pointer into an empty QString, and ModifyImageGPSInfo writes only the non-empty texts. The longitude keeps its role as the switch: without it, the helper writes no position at all. I say so in the comment, since a latitude passed without a longitude would otherwise be ignored silently.

I could edit the tags through Exiv2 directly, as the helper does for the time, but then the tests would need their own conversion from decimal text to rational degrees, minutes and seconds. The program's writer already does that, and the helper already relies on it. A second conversion in the test would only be one more thing that could be wrong.

For the comparison I want one helper, ExpectPosition, instead of three assertions repeated in each test. It takes the record and three expected texts, where nullptr means that the part must be empty. A SCOPED_TRACE with the photo's name and another with the part's name make a failure readable, because the same assertion line serves all the parts.

The non-empty parts are compared as numbers with a tolerance of 1e-6. The reader returns degrees with 10 decimals and altitudes with 2, so the text read back need not equal the text written. An empty text converts to 0, which already differs from every value I use, but I also check the flag from toDouble so that text which is not a number is reported as such. I choose degrees that fall on whole minutes, such as 39.5 and 116.25, and altitudes that fit 2 decimals, so that rounding does not blur the result.

The scan gets a test with three photos. whole.jpg has all three parts, flat.jpg has no altitude, and half.jpg has a longitude and an altitude but no latitude. Both FileInfoGps and FileInfoGpsAndTime keep placed photos, so the list must hold flat.jpg and whole.jpg, while the count in the signal stays 3 because it counts the photos found. With the swap described above, whole.jpg would show 12.25 where 39.5 is expected, and the test fails.

The existing check on both.jpg grows as well. That photo carries all three parts, so strLatitude and strAltitude must be empty exactly when strLongitude is. This covers the scan types that read no position: a latitude that leaked into a time-only scan would now be noticed. I tie the two new checks to strLongitude because the line above already ties that text to the scan type.

WriteGPSInfo promises to write each record's non-empty texts, so the interesting case is a photo that already has a position. I give moved.jpg the position 116.5, 40 and 50, and then write a record whose only text is the longitude "117.25". The expected result is 117.25, 40 and 50. If the writer cleared the other tags or wrote zeros for the empty texts, this would fail. A bare photo in the same call receives a whole position, which also shows that each record reaches its own file.

For matching, I add the missing latitude comparison to the existing test as the exact text "40.0", in line with the comment there that the text of the track point is taken over as written. A further test uses two points and two photos, with the later photo first in the list. Unmatched photos are left out and the rest keep their order, so the result must begin with late.jpg at 117.25, 41.5 and 60, followed by early.jpg at 116.25, 40.5 and 50.

The times in that test meet the points to the second, with a threshold of 0 and an offset of 0. I leave the threshold alone on purpose: an interpolated position would mix a question about time into a test about which text lands in which field. The path is compared too, since a matched record that pointed at the wrong photo would lead a later write to the wrong file.

All the positions are positive. The reference tags for west, south and below sea level are a separate matter, and how ReadImageGPSInfo applies them still has to be checked before a test rests on it. Only the tests change here. The existing calls of Photo stay valid through the defaults, and no present check is removed or weakened.

@@ -30,8 +30,10 @@
     }
 
     // A small JPEG (or PNG by the name's suffix) at path, with a shooting time and a position
-    // where given.
-    static void Photo(const QString& path, const char* time = nullptr, const char* longitude = nullptr)
+    // where given. Without a longitude no position is written at all; with one, a null latitude or
+    // altitude leaves out that part.
+    static void Photo(const QString& path, const char* time = nullptr, const char* longitude = nullptr,
+                      const char* latitude = "40", const char* altitude = "50")
     {
         QImage image(32, 24, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -46,15 +48,15 @@
             file->exifData()["Exif.Photo.DateTimeOriginal"] = std::string(time);
             file->writeMetadata();
         }
-        // The position goes through the program's own writer, with latitude 40 and altitude 50
-        // fixed. It runs after the time is written, so a photo given both relies on this step
-        // keeping the time tag.
+        // The position goes through the program's own writer, which skips empty texts; a null
+        // pointer becomes one. It runs after the time is written, so a photo given both relies on
+        // this step keeping the time tag.
         if (longitude) {
             KVRPicInfo info;
             info.strPath = path;
             info.strLongitude = QString::fromLatin1(longitude);
-            info.strLatitude = QStringLiteral("40");
-            info.strAltitude = QStringLiteral("50");
+            info.strLatitude = QString::fromLatin1(latitude);
+            info.strAltitude = QString::fromLatin1(altitude);
             ASSERT_TRUE(KVRExiv2Tool::ModifyImageGPSInfo(info));
         }
     }
@@ -76,6 +78,34 @@
             names.append(pic.strName);
         names.sort();
         return names;
+    }
+
+    // Checks all three position texts of a record; null stands for a part that must be empty. The
+    // others are compared as numbers, since a text read from a photo need not have the digits of
+    // the text written.
+    static void ExpectPosition(const KVRPicInfo& pic, const char* longitude, const char* latitude, const char* altitude)
+    {
+        SCOPED_TRACE(pic.strName.toStdString());
+        const struct
+        {
+            const char* name;
+            QString text;
+            const char* expected;
+        } parts[] = {
+            {"longitude", pic.strLongitude, longitude},
+            {"latitude", pic.strLatitude, latitude},
+            {"altitude", pic.strAltitude, altitude},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            if (!part.expected) {
+                EXPECT_TRUE(part.text.isEmpty());
+                continue;
+            }
+            bool isNumber = false;
+            EXPECT_NEAR(part.text.toDouble(&isNumber), QByteArray(part.expected).toDouble(), 1e-6);
+            EXPECT_TRUE(isNumber);
+        }
     }
 
     KVRPicModel m_model{nullptr};
@@ -159,6 +189,34 @@
             // Type 0 reads the time of placed photos; type 2 reads no position.
             EXPECT_EQ(pic.strTime.isEmpty(), c.type != FileInfoGpsAndTime && c.type != FileInfoTime);
             EXPECT_EQ(pic.strLongitude.isEmpty(), c.type != FileInfoGpsAndTime && c.type != FileInfoGps);
+            // The photo has all three parts, so they are read together or not at all.
+            EXPECT_EQ(pic.strLatitude.isEmpty(), pic.strLongitude.isEmpty());
+            EXPECT_EQ(pic.strAltitude.isEmpty(), pic.strLongitude.isEmpty());
+        }
+    }
+}
+
+TEST_F(PicModel, ScanReadsEachPartOfThePosition)
+{
+    // A photo is placed by its two degrees: flat.jpg stays without an altitude, while half.jpg is
+    // dropped for its missing latitude.
+    const QString folder = Folder(QStringLiteral("parts"));
+    Photo(folder + "/whole.jpg", nullptr, "116.25", "39.5", "12.25");
+    Photo(folder + "/flat.jpg", nullptr, "8.5", "47.25", nullptr);
+    Photo(folder + "/half.jpg", nullptr, "116.5", nullptr, "50");
+    for (FileInfoType type : {FileInfoGps, FileInfoGpsAndTime}) {
+        SCOPED_TRACE(int(type));
+        QSignalSpy results(&m_model, &KVRPicModel::SignalPicInfoList);
+        m_model.GetPicInfo(folder, type);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0][0].toInt(), 3);
+        const auto pics = results[0][1].value<QList<KVRPicInfo>>();
+        EXPECT_EQ(Names(pics), (QStringList{QStringLiteral("flat.jpg"), QStringLiteral("whole.jpg")}));
+        for (const KVRPicInfo& pic : pics) {
+            if (pic.strName == QLatin1String("whole.jpg"))
+                ExpectPosition(pic, "116.25", "39.5", "12.25");
+            else
+                ExpectPosition(pic, "8.5", "47.25", nullptr);
         }
     }
 }
@@ -229,6 +287,31 @@
     EXPECT_DOUBLE_EQ(read.strAltitude.toDouble(), 12.25);
 }
 
+TEST_F(PicModel, WriteLoopKeepsThePartsWithoutANewText)
+{
+    const QString folder = Folder(QStringLiteral("rewrite"));
+    KVRPicInfo bare;
+    bare.strPath = folder + "/bare.jpg";
+    Photo(bare.strPath);
+    bare.strLongitude = QStringLiteral("8.5");
+    bare.strLatitude = QStringLiteral("47.25");
+    bare.strAltitude = QStringLiteral("12.25");
+    // This photo has a position already, and its record brings only a new longitude.
+    KVRPicInfo moved;
+    moved.strPath = folder + "/moved.jpg";
+    Photo(moved.strPath, nullptr, "116.5", "40", "50");
+    moved.strLongitude = QStringLiteral("117.25");
+    m_model.WriteGPSInfo({bare, moved});
+
+    KVRPicInfo read;
+    read.strPath = bare.strPath;
+    KVRExiv2Tool::ReadImageGPSInfo(read);
+    ExpectPosition(read, "8.5", "47.25", "12.25");
+    read.strPath = moved.strPath;
+    KVRExiv2Tool::ReadImageGPSInfo(read);
+    ExpectPosition(read, "117.25", "40", "50");
+}
+
 TEST_F(PicModel, MatchingReadsTheTrackAndShiftsItByTheClockOffset)
 {
     // The points are in UTC and the photo's clock is eight hours ahead, so they fall at 08:30:00
@@ -253,8 +336,34 @@
     // The match takes over the text of the track point as written: "116.0", not a number printed
     // again as "116".
     EXPECT_EQ(shifted[0].strLongitude, QStringLiteral("116.0"));
+    EXPECT_EQ(shifted[0].strLatitude, QStringLiteral("40.0"));
     EXPECT_EQ(shifted[0].strAltitude, QStringLiteral("50"));
     EXPECT_TRUE(matched[2][0].value<QList<KVRPicInfo>>().isEmpty());
 }
 
+TEST_F(PicModel, MatchingGivesEachPhotoTheWholePositionOfItsPoint)
+{
+    const QString gpx = Gpx(QStringLiteral("two.gpx"), "<trkseg>" + Point("40.5", "116.25", "50", "2024-05-01T00:30:00Z") +
+                                                          Point("41.5", "117.25", "60", "2024-05-01T00:30:10Z") + "</trkseg>");
+    KVRPicInfo early;
+    early.strName = QStringLiteral("early.jpg");
+    early.strPath = m_dir.path() + "/early.jpg";
+    early.strTime = QStringLiteral("2024:05:01 08:30:00");
+    KVRPicInfo late;
+    late.strName = QStringLiteral("late.jpg");
+    late.strPath = m_dir.path() + "/late.jpg";
+    late.strTime = QStringLiteral("2024:05:01 08:30:10");
+    QSignalSpy matched(&m_model, &KVRPicModel::SignalMatchedPicInfoList);
+
+    // The later photo stands first: the result keeps the order of the photos, not of the track.
+    m_model.PicMatchTrack(gpx, MatchTrackParameter{0, 0}, {late, early});
+    ASSERT_EQ(matched.size(), 1);
+    const auto pics = matched[0][0].value<QList<KVRPicInfo>>();
+    ASSERT_EQ(pics.size(), 2);
+    EXPECT_EQ(pics[0].strPath, late.strPath);
+    ExpectPosition(pics[0], "117.25", "41.5", "60");
+    EXPECT_EQ(pics[1].strPath, early.strPath);
+    ExpectPosition(pics[1], "116.25", "40.5", "50");
+}
+
 } // namespace
